When two copies of the program run from the same prefix, an update in one can destroy an update in the other. Cleaning leftover staging folders matches them by name alone, so it also deletes a staging that another running copy is still filling, and that copy's update then fails halfway. Cleaning should leave a staging alone while the process that made it is still using it, and still remove one whose process has ended, even by a crash. Within one process nothing should change, and updates must keep working on file systems where folders cannot be locked.

The cleaning of staging folders decides by name only. stergeFrati lists the parent of the prefix and calls stergeArbore on every name that begins with the given text, and stergeStagingVechi passes ".dravona-nou-". The comment in stergeStagingVechi admits that a staging still in use matches too, and says the function must not run between creeazaStaging and schimbaPrefix. A single process can keep that order, but nothing makes a second process keep it.

Take the prefix /opt/dravona and a first process that has made /opt/.dravona-nou-Ab12Cd. A second process started from the same prefix calls stergeStagingVechi("/opt/dravona"). Under the present code the name matches, so stergeArbore runs on the folder while the first process is still writing into it. The update service does call stergeStagingVechi and creeazaStaging with its prefix, so two copies updating at about the same time is probably enough to reach this.

What is missing is a sign that a staging has a live owner, and that sign has to vanish when the owner dies. A marker file with a process number would survive a crash, and the number could later belong to some unrelated process. Judging by the age of the folder would mean guessing how long a slow download may take. An flock on the staging folder itself fits better: the kernel drops it when the last descriptor of that open closes, and this happens at process exit however the process ends.

So creeazaStaging opens the folder that mkdtemp made, takes an exclusive lock without waiting, and keeps the descriptor open. The folder's name and place stay as they are, and nothing extra is written into it. I open it with O_CLOEXEC, so that a program started in the meantime does not carry the lock on after the owner is gone.

The cleaning side tries to take the same lock. If blocheaza fails with EWOULDBLOCK, somebody is using the folder and it is skipped. If it succeeds, the folder is a leftover, and the cleaner holds the lock until stergeArbore returns. Any other failure leads to deletion as today. That matters for a plain file or a link with a matching name: O_DIRECTORY and O_NOFOLLOW refuse to open either, and stergeArbore still gets the path.

One case needs care inside a single process. An flock belongs to the open file description, so a second open of the same folder conflicts with the first even within one process. Without further thought, stergeStagingVechi would begin to spare the process's own staging, which it deletes today, and an existing test calls creeazaStaging and later stergeStagingVechi on the same prefix. I therefore keep a table of the stagings this process made, and a conflict on one of those paths does not stop the deletion. The ordering rule in the comment stays, narrowed to the process's own staging.

The table maps the path to its descriptor. Both functions build the path from parinte(prefix), a slash and the name, so the same prefix gives the same key. Cleaning probably runs on a worker thread in some places, so a mutex guards the table. A staging that is locked but not yet in the table looks foreign to the cleaner for a moment and is kept, which is the harmless direction.

There is a gap between mkdtemp and the lock in which another process may already be cleaning. Three things can happen there. The cleaner may hold the lock, which gives EWOULDBLOCK; it may have removed the folder already, so that the open fails with ENOENT; or it may remove the folder between our open and our lock, in which case we hold a lock on a folder that no longer has a name. The last case is why numeste compares the device and inode of the descriptor with those of the path.

In each of those cases creeazaStaging gives the folder up and makes another one, since the cleaner is busy removing the first. I bound this at 8 tries, because each loss needs a cleaner to hit a very short window. If all 8 are lost, the function returns the empty string with errno set to EBUSY, which keeps the declared contract of "" with errno set. A failing mkdtemp still returns at once with its own errno.

Some file systems refuse the lock; a network mount may, for instance, want a writable descriptor for an exclusive one. An update that works there today must not begin to fail, so any error besides EWOULDBLOCK and ENOENT makes creeazaStaging return the folder without a lock. The cleaner then most likely meets the same refusal and deletes by name as before. The new protection is simply absent there, and nothing else is lost.

The lock also has to end while the process lives on. The service removes its staging with stergeArbore(m_staging), so that is the natural place to release it. A scope guard there calls elibereaza on every return path, including the one where the folder is already gone. It releases after the attempt instead of before it, so another process does not start deleting the same tree alongside. If the deletion fails, the remains are unlocked and any later cleaning may take them. For a path that is not in the table, elibereaza does nothing.

To let stagings and old trees be treated differently, I turn stergeFrati into frati, which returns the matching paths and deletes nothing. The list is still complete before the first deletion, as the present comment requires. stergeVechi loops over it and calls stergeArbore on each path, so the ".vechi-" trees are cleaned exactly as now. The opening comment of the file says the folders are recognised only by their names, and for stagings this is no longer the full story, so it needs a sentence about the lock.

Going back to the example, the second process now finds /opt/.dravona-nou-Ab12Cd, gets EWOULDBLOCK, sees that the path is not in its own table and goes on to the next one. If the first process crashes, its descriptor closes, and the next cleaning locks the folder and removes it. With a folder /opt/.dravona-nou-vechi that nobody has open, the lock succeeds at once and the folder is deleted, as it is today.

A test can pin this down without a second process, because a lock taken through the test's own descriptor is foreign to the table. It should create a folder with a matching name by hand, lock it with flock, call stergeStagingVechi and expect the folder to remain, then close the descriptor, call again and expect it to be gone. A second case should check that a staging from creeazaStaging is still removed by stergeStagingVechi in the same process. A third should check that after stergeArbore on a staging, a folder recreated under the same path can be locked and cleaned normally.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed tree the program runs from, decides whether it may be replaced whole, and
  * swaps a new tree into its place. Staging folders and old trees sit beside the prefix, because a
- * rename cannot cross file systems. They are recognised later only by how their names begin, so
- * the creating and the cleaning functions must keep the same patterns.
+ * rename cannot cross file systems. They are recognised later by how their names begin, so the
+ * creating and the cleaning functions must keep the same patterns. A staging is also locked with
+ * flock while its process uses it, so that the cleaning in another process leaves it alone.
  */
 #include "services/actualizare/prefix.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,18 +59,19 @@
     return QFileInfo(prefix).absolutePath();
 }
 
-// Our own folders beside the prefix whose names begin with inceput.
-void stergeFrati(const QString &prefix, const QString &inceput)
-{
-    // The names are all collected before anything is deleted, so the deletions do not disturb the
-    // listing.
+// Paths of our own folders beside the prefix whose names begin with inceput. The list is complete
+// before the caller deletes anything, so the deletions do not disturb the listing.
+QStringList frati(const QString &prefix, const QString &inceput)
+{
+    QStringList r;
     const auto toate = nume(parinte(prefix));
     if (!toate)
-        return;
+        return r;
     for (const QString &n : *toate) {
         if (n.startsWith(inceput))
-            stergeArbore(parinte(prefix) + u'/' + n);
-    }
+            r.append(parinte(prefix) + u'/' + n);
+    }
+    return r;
 }
 
 // A folder arrives as FTW_DP, after its contents, and can be removed with rmdir. A failure returns
@@ -72,6 +79,61 @@
 int sterge(const char *cale, const struct stat *, int tip, struct FTW *)
 {
     return tip == FTW_DP ? ::rmdir(cale) : ::unlink(cale);
+}
+
+// The stagings that this process made, each with the descriptor that holds its lock. Cleaning may
+// run on another thread, hence the mutex.
+struct Lacate
+{
+    QMutex mutex;
+    QHash<QString, int> fd;
+};
+
+Lacate &lacate()
+{
+    static Lacate l;
+    return l;
+}
+
+bool alNostru(const QString &cale)
+{
+    const QMutexLocker zavor(&lacate().mutex);
+    return lacate().fd.contains(cale);
+}
+
+// Closing the descriptor drops the lock. Nothing happens for a path that is not in the table.
+void elibereaza(const QString &cale)
+{
+    const QMutexLocker zavor(&lacate().mutex);
+    const int fd = lacate().fd.value(cale, -1);
+    if (fd < 0)
+        return;
+    lacate().fd.remove(cale);
+    ::close(fd);
+}
+
+// Locks a staging without waiting. Returns the descriptor that holds the lock, or -1 with errno
+// set, where EWOULDBLOCK means that the staging is in use. The kernel drops the lock when the
+// process ends, so a crash leaves none behind.
+int blocheaza(const QByteArray &cale)
+{
+    const int fd = ::open(cale.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Whether the path still names the folder open in fd.
+bool numeste(const QByteArray &cale, int fd)
+{
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::lstat(cale.constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -117,24 +179,54 @@
 
 QString creeazaStaging(const QString &prefix)
 {
-    // mkdtemp writes the unique name over the X's, so it needs a buffer of our own that it may
-    // change.
-    QByteArray sablon = QFile::encodeName(parinte(prefix) + QStringLiteral("/.dravona-nou-XXXXXX"));
-    if (!::mkdtemp(sablon.data()))
-        return QString();
-    return QFile::decodeName(sablon);
+    const QByteArray model
+        = QFile::encodeName(parinte(prefix) + QStringLiteral("/.dravona-nou-XXXXXX"));
+    // Cleaning in another process can take a new folder before it is locked here. That folder is
+    // given up and another one made, a few times at most.
+    for (int i = 0; i < 8; ++i) {
+        // mkdtemp writes the unique name over the X's, so it needs a buffer of our own that it may
+        // change.
+        QByteArray sablon = model;
+        if (!::mkdtemp(sablon.data()))
+            return QString();
+        const QString cale = QFile::decodeName(sablon);
+        const int fd = blocheaza(sablon);
+        if (fd >= 0 && numeste(sablon, fd)) {
+            const QMutexLocker zavor(&lacate().mutex);
+            lacate().fd.insert(cale, fd);
+            return cale;
+        }
+        // Where folders cannot be locked, the staging is used without a lock.
+        if (fd < 0 && errno != EWOULDBLOCK && errno != ENOENT)
+            return cale;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = EBUSY;
+    return QString();
 }
 
 void stergeStagingVechi(const QString &prefix)
 {
-    // A staging still in use matches too, so this must not run between creeazaStaging and
-    // schimbaPrefix.
-    stergeFrati(prefix, QStringLiteral(".dravona-nou-"));
+    // A staging of this process is deleted even while in use, so this must not run between
+    // creeazaStaging and schimbaPrefix. One that another process has locked is kept.
+    const QStringList gasite = frati(prefix, QStringLiteral(".dravona-nou-"));
+    for (const QString &cale : gasite) {
+        const int fd = blocheaza(QFile::encodeName(cale));
+        if (fd < 0 && errno == EWOULDBLOCK && !alNostru(cale))
+            continue;
+        stergeArbore(cale);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 void stergeVechi(const QString &prefix)
 {
-    stergeFrati(prefix, QFileInfo(prefix).fileName() + QStringLiteral(".vechi-"));
+    const QStringList gasite
+        = frati(prefix, QFileInfo(prefix).fileName() + QStringLiteral(".vechi-"));
+    for (const QString &cale : gasite)
+        stergeArbore(cale);
 }
 
 // Returns 0 or the errno of the step that failed. The old tree ends up beside the prefix, for
@@ -172,6 +264,9 @@
 bool stergeArbore(const QString &cale)
 {
     const QByteArray c = QFile::encodeName(cale);
+    // A staging of ours is unlocked when the attempt is over, even a failed one, so that any later
+    // cleaning may take what is left.
+    const auto lacat = qScopeGuard([&cale] { elibereaza(cale); });
     struct stat st;
     // A path that is already gone counts as deleted.
     if (::lstat(c.constData(), &st) != 0)
